The test that renders sampler voices together leaves addZero false for every voice, so a mistake in how SamplerRenderGroup handles that flag when voices share a group goes unnoticed there. Extend the group check to voices that ask for it next to voices that do not, on samples where it changes the result. A negative zero must become positive in the asking voice and stay untouched in its neighbours.

SamplerVoice has a field addZero, which the sampler header describes as "each sample written plus 0.0f, as the first source added into a cleared bus is". The flag belongs to one voice, yet SamplerRenderGroup steps up to SAMPLER_GROUP_MOST voices side by side. The likely mistakes are therefore applying it to the wrong voice, to the whole group, or on only some of the paths through the render. The group test fills every SamplerVoice with false at the end, so it catches none of these. ExpectPlain cannot help either, because it compares the output with the bare result of PlainSamplerRender.

Setting the flag alone would prove little. Adding 0.0f leaves every ordinary float as it is, and the only zero it changes is -0. The test needs samples that are -0, and a left gain of 0 supplies them: any negative value read from the zone, multiplied by that gain, gives -0. Take a read of -0.25. The plain form gives a left sample with the bits 0x80000000, and with addZero the expected bits are 0x00000000. The two compare equal as floats, so only the memcmp that ExpectPlain already does can tell them apart.

I extend the existing group test instead of writing a second one, because its cases already wrap, end and change block length in the combinations that matter. The first SAMPLER_GROUP_MOST runs for each starting case keep their gains and keep the flag false, so none of the present checks is lost. The runs after them repeat the same group sizes with a left gain of 0. In those runs the flag is set where call + k is even. In a group of four, call 0 sets it for voices 0 and 2, and call 1 sets it for voices 1 and 3. Each voice is thus checked both with and without the flag, and a neighbour in the group has the opposite setting. The right gain stays as it was, so the right channel still carries ordinary values that the addition must not disturb.

ExpectPlain gets a last parameter that defaults to false, so calls that leave it out compare exactly as before. When it is true, 0.0f is added to both plain buffers after the plain render and before the comparison. The position check is unaffected, since addZero concerns only the samples written.

One weakness remains: if the chosen cases ever stopped producing -0, the new runs would still pass while testing nothing. I therefore count the negative zeros in the left output of voices that do not set the flag during the runs with a left gain of 0, and expect more than none at the end. The failure text also mentions the left gain of 0, because group size and call number alone would no longer identify the run.

@@ -215,10 +215,16 @@
   }
 };
 
-// Renders `voice` for n samples with the plain form and checks what the vector form gave against it.
-void ExpectPlain(ChainVoice &voice, const float *left, const float *right, int n, const std::string &where) {
+// Renders `voice` for n samples with the plain form and checks what the vector form gave against it;
+// with `addZero` against the plain samples plus 0.0f, which differ from them where they are -0.
+void ExpectPlain(ChainVoice &voice, const float *left, const float *right, int n, const std::string &where,
+                 bool addZero = false) {
   std::vector<float> plainLeft(n), plainRight(n);
   PlainSamplerRender(voice.setup, voice.zone, &voice.plainPosition, plainLeft.data(), plainRight.data(), n);
+  if (addZero) {
+    for (float &v : plainLeft) v += 0.0f;
+    for (float &v : plainRight) v += 0.0f;
+  }
   ASSERT_EQ(std::memcmp(&voice.position, &voice.plainPosition, sizeof voice.position), 0) << where;
   for (int j = 0; j < n; j++) {
     ASSERT_EQ(std::memcmp(&left[j], &plainLeft[j], 4), 0) << where << " sample " << j;
@@ -239,27 +245,43 @@
 
 TEST(Sampler, VoicesRenderedTogetherGiveWhatEachGivesAloneBitForBit) {
   // Groups of one to four of the cases above, side by side, so that lanes wrap and end at different
-  // samples and at the same one; every group plays calls of several lengths.
+  // samples and at the same one; every group plays calls of several lengths. Then the same groups with
+  // a left gain of 0, which makes -0 of every negative read, and addZero on every other voice, taking
+  // turns from call to call: it must make +0 of that voice's -0 and leave its neighbours' alone.
   const int count = static_cast<int>(sizeof kChainCases / sizeof kChainCases[0]);
+  int negativeZeros = 0;
   for (int first = 0; first < count; first++) {
-    for (int size = 1; size <= SAMPLER_GROUP_MOST; size++) {
+    for (int run = 0; run < 2 * SAMPLER_GROUP_MOST; run++) {
+      const int size = run % SAMPLER_GROUP_MOST + 1;
+      const bool silentLeft = run >= SAMPLER_GROUP_MOST;
       std::vector<std::unique_ptr<ChainVoice>> voices;
       for (int k = 0; k < size; k++) voices.push_back(std::make_unique<ChainVoice>(kChainCases[(first + 2 * k) % count]));
+      if (silentLeft) {
+        for (auto &voice : voices) voice->setup.gainLeft = 0.0f;
+      }
       for (int call = 0; call < 16; call++) {
         const int lengths[] = {32, 37, 7, 1, 100, 31};
         int n = lengths[(call + first) % 6];
+        auto addsZero = [&](int k) { return silentLeft && (call + k) % 2 == 0; };
         std::vector<std::vector<float>> left(size, std::vector<float>(n)), right(size, std::vector<float>(n));
         SamplerVoice group[SAMPLER_GROUP_MOST];
         for (int k = 0; k < size; k++)
-          group[k] = {&voices[k]->setup, &voices[k]->zone, &voices[k]->position, left[k].data(), right[k].data(), false};
+          group[k] = {&voices[k]->setup, &voices[k]->zone, &voices[k]->position, left[k].data(), right[k].data(),
+                      addsZero(k)};
         SamplerRenderGroup(group, size, n);
-        for (int k = 0; k < size; k++)
+        for (int k = 0; k < size; k++) {
           ExpectPlain(*voices[k], left[k].data(), right[k].data(), n,
                       std::string(kChainCases[(first + 2 * k) % count].name) + " in a group of " +
-                          std::to_string(size) + ", call " + std::to_string(call));
+                          std::to_string(size) + (silentLeft ? ", left gain 0" : "") + ", call " + std::to_string(call),
+                      addsZero(k));
+          if (silentLeft && !addsZero(k)) {
+            for (float v : left[k]) negativeZeros += v == 0.0f && std::signbit(v);
+          }
+        }
       }
     }
   }
+  EXPECT_GT(negativeZeros, 0);  // else addZero had nothing to change
 }
 
 TEST(Sampler, SetupInputsTellApartEverySetupThatDiffers) {
